Work registered with `add_error_cleanup` is meant to run with its errors ignored, but only thrown exceptions are ignored today. A cleanup that reports its failure through `error_trap` or `log_critical_error` starts the cleanups again, possibly without end. A cleanup that changes `error_vars()` makes the log describe the wrong error, and one that registers another cleanup disturbs the list being walked. Reports made while cleanups run should be dropped, without message boxes or entries. The original error's values should be logged and kept, and a newly registered cleanup should wait for the next error.

`log_critical_error` begins by walking `cleanups()` and calling each function inside a `try` with a catch-all handler. Only then does it bind `v` to `error_vars()`, the values that the entry is about. The header promises that the registered work runs with its errors ignored. The handler keeps that promise for exceptions, but this program also reports errors by calling `error_trap`, or by filling `error_vars()` and calling `log_critical_error`. Neither of those throws, so the handler never sees them.

The worst case is a cleanup that reports its own failure. The nested `log_critical_error` starts the same loop from the first element, reaches the same cleanup, and that cleanup reports again. If it fails on every call, the recursion has no end. With `error_trap` the user also gets two message boxes at each level, because `msgbox(description)` and the box with the number come first in that function.

The second fault is quieter. `v` is a reference to the shared variables and is bound after the loop, so it shows whatever the last cleanup left there. Suppose the error is number 75 with the description "cannot write file", and a cleanup assigns number 5 and "not open" to `error_vars()`. Under the present lines `v.err_number` is 5 when the entry is composed, and error 75 is not recorded. If the cleanup instead calls `error_trap` with 5, but only the first time it runs, the nested call logs 5 and the outer call then logs 5 as well. That gives two entries, neither of them about 75.

The third fault is in the container. `cleanups()` returns a `std::vector`, and `add_error_cleanup` calls `push_back` on it. If a cleanup registers another one, the vector may reallocate while the range-based `for` still holds iterators into the old storage. The `std::function` being executed is then destroyed under its own call. Whether this goes wrong depends on spare capacity, so it can stay hidden for a long time.

All three have one cause: the loop does not allow for a cleanup that touches this module's own state. I therefore put the loop into one helper, `run_cleanups`, which sets a `cleaning_up` flag, keeps a copy of `error_vars()`, and at the end restores the variables and clears the flag. A small object with a destructor does the restoring, so the flag cannot remain set if something outside the inner `try` throws. A flag left set would silence error reporting for the rest of the run, which is worse than the original problem.

While the flag is set, `log_critical_error` returns at once. I considered letting the nested call write its entry and skip only the cleanups, which would also stop the recursion. However, that would put a closing failure into the log ahead of the error that matters, and the header says such errors are ignored. For the same reason `error_trap` has to return before its first message box. Otherwise the user would have to dismiss two boxes about an error that is then neither logged nor kept.

Restoring `error_vars()` itself is better than only composing the entry from a private copy. The header says these are the last error's values, kept for the whole run, and later code may read them or rely on earlier labels staying in place. With the restore, the binding of `v` can stay exactly as it is. In the example above, `v.err_number` is 75 after the cleanups, and `error_vars()` still holds 75 when the function returns.

For the list, the obvious remedy is to copy the vector before the loop. That would also copy any state that a registered function object carries, so a cleanup that remembers having run would forget it each time. A `std::deque` avoids this, because `push_back` leaves references to existing elements valid. Its iterators are invalidated, though, so the loop uses an index. The count is read before the first call, so a cleanup registered during the loop waits for the next error, and one that registers another on each run cannot prolong the current loop.

Cleanups that merely throw or succeed behave as they do now: they run in registration order, and a failure in one does not stop the next. The change a caller can notice is that a report made from inside a cleanup no longer produces boxes or an entry. This also covers an unrelated error reported while a cleanup waits in a nested event loop. I accept that, since closing recordsets should not normally wait for anything.

Tests should pin down four cases. A cleanup that always calls `error_trap` must return, with one entry for the original error and no boxes of its own. A cleanup that assigns to `error_vars()` must leave the original number and description both in the log and in the variables. A cleanup registered by another must not run for the current error but must run for the next. Finally, an ordinary error after such a pass must still be shown and logged, which proves that the flag is cleared.

@@ -8,7 +8,8 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <vector>
+#include <cstddef>
+#include <deque>
 
 namespace core {
 
@@ -19,15 +20,50 @@
 }
 
 namespace {
-std::vector<std::function<void()>> &cleanups()
+// A deque: registering a cleanup while another one runs leaves the running one in place.
+std::deque<std::function<void()>> &cleanups()
 {
-    static std::vector<std::function<void()>> list;
+    static std::deque<std::function<void()>> list;
     return list;
+}
+
+// True while the cleanups run: an error reported from inside one of them is ignored.
+bool cleaning_up = false;
+
+// One pass over the cleanups. At its end error_vars() holds again the error being
+// logged, whatever the cleanups stored there.
+struct CleanupPass {
+    const ErrorVars kept = error_vars();
+
+    CleanupPass() { cleaning_up = true; }
+    ~CleanupPass()
+    {
+        error_vars() = kept;
+        cleaning_up = false;
+    }
+    CleanupPass(const CleanupPass &) = delete;
+    CleanupPass &operator=(const CleanupPass &) = delete;
+};
+
+void run_cleanups()
+{
+    const CleanupPass pass;
+    std::deque<std::function<void()>> &list = cleanups();
+    // Counted before the first call: what a cleanup registers waits for the next error.
+    const std::size_t count = list.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            list[i]();
+        } catch (...) {
+            // closing what may already be closed is allowed to fail
+        }
+    }
 }
 } // namespace
 
 void add_error_cleanup(const std::function<void()> &cleanup)
 {
+    // Also allowed from inside a cleanup (see run_cleanups).
     cleanups().push_back(cleanup);
 }
 
@@ -38,13 +74,10 @@
 
 void log_critical_error()
 {
-    for (const auto &cleanup : cleanups()) {
-        try {
-            cleanup();
-        } catch (...) {
-            // closing what may already be closed is allowed to fail
-        }
-    }
+    // Called by a cleanup: running them all again might never end.
+    if (cleaning_up)
+        return;
+    run_cleanups();
     const ErrorVars &v = error_vars();
     const QString crlf = QStringLiteral("\r\n");
     const QString path = errorlog_path();
@@ -61,6 +94,9 @@
 
 void error_trap(int number, const QString &description, const QString &source, const QString &procedure)
 {
+    // A cleanup's own error is ignored: no boxes for what is neither logged nor kept.
+    if (cleaning_up)
+        return;
     msgbox(description);
     msgbox(QString::number(number));
     ErrorVars &v = error_vars();
